The sphere tests compare each query's touched triangles with a brute-force list, but that list is made with the collider's own triangle test. If that test judges a triangle wrongly, the query and the expectation are wrong together and the tests still pass. The expected triangles on the generated town meshes should also be held against distances worked out independently of the collider, with allowance for rounding right at the sphere's surface. The triangle test itself should be pinned by hand-worked cases where a face, an edge or a corner is nearest, whatever the vertex order.

The expectation in these tests comes from bruteSphere. It fills a scratch SphereTreeCollider with the centre and squared radius, then asks AABBTREE_sphereTouchesTriangle about every triangle of the mesh. That is a good check of the tree walk, because it visits everything and prunes nothing. It is no check at all of the triangle test, because the collider under test most probably settles its own triangles with the same function.

The consequence is easiest to see with a concrete fault. Take the triangle (0,0,0), (4,0,0), (0,4,0) and a sphere centred at (4,4,1) with radius 2. The nearest point of the triangle is (2,2,0) on the long edge, so the squared distance is 4 + 4 + 1 = 9 and the sphere, with squared radius 4, misses it. Suppose the triangle test forgot that edge and used the distance to the plane, which is 1. It would then accept the triangle.

In the random test the expected list would hold that triangle, the plain and grouped queries would report it as well, and ASSERT_EQ would compare two equally wrong lists and pass. The same holds for the temporal coherence test, the build tree test and the comparison of walk forms. I want at least one opinion in this file that does not come from the code being judged.

The independent opinion is a squared point-to-triangle distance in double, referenceDistance2. I derive it geometrically: if the point stands over the inside of the triangle, the answer is the squared height over the plane; otherwise it is the smallest squared distance to the three edges, each treated as a segment. Clamping the position along each edge covers the corners without a special case. The method has no ordering of regions to get wrong, which makes it easy to verify by reading.

I consider replacing the expectation in bruteSphere with this distance outright, and decide against it. The contract in the collider's header is exact at the surface: a vertex at exactly the squared radius touches, while an edge that only grazes it does not. The walk-form test places spheres with a mesh vertex on their surface on purpose. A calculation in double would round differently from the collider's float arithmetic there, and the lists would differ for reasons that are no fault.

So bruteSphere stays as the exact expectation, and checkedSphere returns the same list after expectReferenceAgrees has gone over it. That function visits every triangle of the mesh and skips those whose squared distance lies within kReferenceSlack of the squared radius. For the others, membership in the touched list must equal whether the squared distance is below the squared radius. Both directions count: a triangle reported without being near, and one that is near but missing.

The slack is 0.02 in squared units, and its size has a reason. The matrix test already demands that the transformed centre be within 1e-3 of the local one on each axis, which allows a displacement of about 0.00173. With the largest radius of that test, 5, this moves a squared distance near the radius by about 2 x 5 x 0.00173, or 0.0173. A slack of 0.02 covers that with a little left for float rounding, so the new check cannot fail where the existing tolerance is met and the triangle test is right.

The price of an absolute slack is paid by very small spheres. When the radius is below about 0.14, the squared radius is itself under 0.02, so the reference can still condemn a triangle that is reported from afar, but it cannot complain about a missing one. The random radii run from 0.05 to 6, so most spheres are well above that size. I accept this rather than tie the slack to the radius, which would shrink it to nothing for the zero-radius spheres.

In the example above, the new check sees a squared distance of 9 against a squared radius of 4. The difference of 5 is far beyond the slack, so a list holding that triangle fails with the triangle number and both squared values in the message. With a correct triangle test the list does not hold it, and the check is silent.

The matrix test has a gap of its own. It compares the query given in the matrix's space with the query given in world space, but only against each other, and the placed-model query is compared with a brute-force list built around the centre the collider worked out. I hold the first result against the world sphere and the placed-model result against the local sphere the test itself chose. The second no longer leans on the collider's centre, which makes it a check of the transform as well as of the triangles.

For temporal coherence, the kept list is that of a sphere whose squared radius is 1.1 times the original. I name that sphere inflated and use it for the checked expectation, so the reference judges the enlarged region too. In the build tree test the reported primitives may exceed the touched ones, so the reference has to judge the brute-force list and not the report, and checkedSphere does exactly that.

Random spheres do not say which part of the triangle test they exercise, so I also want a table of hand-worked cases. On the same right triangle I put the centre above and below the inside, beyond each of the three edges, and beyond each corner, with one corner approached from two sides. All coordinates are small whole numbers, and the squared distances come out as 5, 9 or 14. Each case is run in all six vertex orders, because the triangle test may well treat the first vertex differently from the other two.

Each case asks for a touch at 1.01 times the squared distance and for none at 0.99 times it. For the centre (4,4,1) that means squared radii of 9.09 and 8.91. The exact surface is already covered by the test on surface contact, so I keep clear of it here. The same table checks referenceDistance2 against the hand-worked value to within 1e-9, so the reference does not go unexamined itself.

I keep the reference to the town meshes and the hand-worked triangle. On needles and slivers a float evaluation can lose much more than on well-shaped triangles, and a fixed slack would not be justified there without studying the triangle test's arithmetic. The cost on the town is one extra pass over the mesh per sphere, of the same order as the brute force already done. I report a disagreement through ADD_FAILURE only when one occurs, which avoids an assertion macro for every triangle.

@@ -23,6 +23,66 @@
     return bruteForce(mesh, [&](const float* a, const float* b, const float* c) {
         return AABBTREE_sphereTouchesTriangle(scratch, a, b, c);
     });
+}
+
+double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(const double a[3], const double b[3], double out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+}
+
+// Squared distance from p to a triangle, in double and independent of the collider's own test: the
+// height over the plane where p stands over the inside, otherwise the distance to the nearest edge.
+double referenceDistance2(const float p[3], const float* const v[3]) {
+    double edge[3][3], to[3][3];  // edge i leads from vertex i to the next one, to[i] from vertex i to p
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            edge[i][k] = double(v[(i + 1) % 3][k]) - v[i][k];
+            to[i][k] = double(p[k]) - v[i][k];
+        }
+    double normal[3];
+    cross3(edge[0], edge[1], normal);
+    const double normal2 = dot3(normal, normal);
+    bool overInside = normal2 > 0.0;
+    double nearest = dot3(to[0], to[0]);
+    for (int i = 0; i < 3; ++i) {
+        double inward[3], away[3];
+        cross3(normal, edge[i], inward);
+        overInside = overInside && dot3(inward, to[i]) >= 0.0;
+        const double length2 = dot3(edge[i], edge[i]);
+        const double along = length2 > 0.0 ? std::clamp(dot3(to[i], edge[i]) / length2, 0.0, 1.0) : 0.0;
+        for (int k = 0; k < 3; ++k) away[k] = to[i][k] - along * edge[i][k];
+        nearest = std::min(nearest, dot3(away, away));
+    }
+    const double height = dot3(normal, to[0]);
+    return overInside ? height * height / normal2 : nearest;
+}
+
+// Squared distances this close to the squared radius are left to the rounding of the collider.
+constexpr double kReferenceSlack = 0.02;
+
+// The ascending list holds the triangles the reference distance puts inside the sphere, no others.
+void expectReferenceAgrees(const MeshInterface& mesh, const Sphere& sphere, const std::vector<uint32_t>& touched) {
+    const double radius2 = double(sphere.radius) * sphere.radius;
+    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+        const float* v[3];
+        MESH_getTriangleVertices(mesh, t, v);
+        const double distance2 = referenceDistance2(sphere.centre, v);
+        if (std::fabs(distance2 - radius2) <= kReferenceSlack) continue;
+        const bool listed = std::binary_search(touched.begin(), touched.end(), t);
+        if (listed != (distance2 < radius2))
+            ADD_FAILURE() << "triangle " << t << (listed ? " is listed" : " is missing") << ": squared distance "
+                          << distance2 << ", squared radius " << radius2;
+    }
+}
+
+// bruteSphere's answer, held against the reference distance on the way.
+std::vector<uint32_t> checkedSphere(const MeshInterface& mesh, const Sphere& sphere) {
+    const std::vector<uint32_t> touched = bruteSphere(mesh, sphere);
+    expectReferenceAgrees(mesh, sphere, touched);
+    return touched;
 }
 
 TEST(SphereCollider, RandomSpheresTouchWhatBruteForceTouchesInEveryLayout) {
@@ -39,7 +99,7 @@
             Sphere sphere;
             random.point(sphere.centre);
             sphere.radius = i % 10 == 0 ? 0.0f : random.uniform(0.05f, 6.0f);
-            const std::vector<uint32_t> expected = bruteSphere(models.view, sphere);
+            const std::vector<uint32_t> expected = checkedSphere(models.view, sphere);
             touching += !expected.empty();
 
             ASSERT_TRUE(
@@ -81,6 +141,40 @@
     EXPECT_TRUE(AABBTREE_sphereContainsBox(c, AABB{{0, 0, 0}, {1, 1, 1}}));
 }
 
+TEST(SphereCollider, TheNearestPartOfATriangleDecidesInEveryVertexOrder) {
+    const float corners[3][3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    struct Case {
+        const char* nearest;
+        float centre[3];
+        float distance2;  // worked out by hand
+    };
+    const Case cases[] = {
+        {"inside, from above", {1, 1, 3}, 9},
+        {"inside, from below", {1, 1, -3}, 9},
+        {"edge along x", {2, -2, 1}, 5},
+        {"edge along y", {-2, 2, 1}, 5},
+        {"long edge", {4, 4, 1}, 9},
+        {"corner at the origin", {-1, -2, 2}, 9},
+        {"corner on x, from below the edge", {6, -1, 2}, 9},
+        {"corner on x, from above the edge", {7, 1, 2}, 14},
+        {"corner on y", {-1, 6, 2}, 9},
+    };
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.nearest);
+        int order[3] = {0, 1, 2};
+        do {
+            const float* v[3] = {corners[order[0]], corners[order[1]], corners[order[2]]};
+            EXPECT_NEAR(referenceDistance2(at.centre, v), at.distance2, 1e-9);
+            SphereTreeCollider c;
+            for (int k = 0; k < 3; ++k) c.centre[k] = at.centre[k];
+            c.radius2 = at.distance2 * 1.01f;
+            EXPECT_TRUE(AABBTREE_sphereTouchesTriangle(c, v[0], v[1], v[2]));
+            c.radius2 = at.distance2 * 0.99f;
+            EXPECT_FALSE(AABBTREE_sphereTouchesTriangle(c, v[0], v[1], v[2]));
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
 TEST(SphereCollider, AContainedNodeIsReportedWithoutTriangleTests) {
     const auto& models = town();
     for (int layout = 0; layout < 4; ++layout) {
@@ -103,7 +197,8 @@
     const float radius = 2.0f;
     AABBTREE_sphereCollide(&model, nullptr, record, collider, Sphere{{1, 2, 0}, radius}, nullptr);
     // The kept list is that of the inflated sphere: squared radius x 1.1.
-    EXPECT_EQ(sorted(record.touched), bruteSphere(models.view, Sphere{{1, 2, 0}, std::sqrt(radius * radius * 1.1f)}));
+    const Sphere inflated{{1, 2, 0}, std::sqrt(radius * radius * 1.1f)};
+    EXPECT_EQ(sorted(record.touched), checkedSphere(models.view, inflated));
 
     const float margin = std::sqrt(1.1f * radius * radius) - radius;
     struct Case {
@@ -148,12 +243,15 @@
         AABBTREE_sphereCollide(&models.grouped[2], nullptr, a, collider, local, &m);
         AABBTREE_sphereCollide(&models.grouped[2], nullptr, b, collider, world, nullptr);
         EXPECT_EQ(sorted(a.touched), sorted(b.touched));
+        expectReferenceAgrees(models.view, world, sorted(a.touched));
         // A model placed by m sees the world sphere where its local copy would be.
         AABBTREE_sphereCollide(&models.grouped[2], &m, c, collider, world, nullptr);
         EXPECT_EQ(sorted(c.touched),
                   bruteSphere(models.view,
                               Sphere{{collider.centre[0], collider.centre[1], collider.centre[2]}, local.radius}));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(collider.centre[k], local.centre[k], 1e-3f);
+        // The slack covers a centre that far off, so the chosen sphere itself can be the measure.
+        expectReferenceAgrees(models.view, local, sorted(c.touched));
     }
 }
 
@@ -174,7 +272,7 @@
         EXPECT_FALSE(collider_test::hasDuplicates(record.touched));
         // Every triangle the sphere touches is among the reported primitives.
         const std::vector<uint32_t> reported = sorted(record.touched);
-        for (uint32_t t : bruteSphere(tree.view, sphere))
+        for (uint32_t t : checkedSphere(tree.view, sphere))
             EXPECT_TRUE(std::binary_search(reported.begin(), reported.end(), t)) << t;
         EXPECT_EQ((collider.flags & COLLIDER_CONTACT) != 0, !reported.empty());
     }
@@ -223,7 +321,7 @@
         ASSERT_NE(model.tree->wide, nullptr);
         const uint32_t touching = collider_test::expectVolumeFormsAgree(
             model, spheres.size(), [&](size_t i, bool first) { return groupedSphere(model, spheres[i], first); },
-            [&](size_t i) { return bruteSphere(models.view, spheres[i]); });
+            [&](size_t i) { return checkedSphere(models.view, spheres[i]); });
         EXPECT_GT(touching, 60u);  // the placements do reach the geometry
     }
 }
